In the column groups that write several numbers per data line (position, velocities, flight controls, per-engine values, radios, airspeeds, wing fold and wind), most values take two statements: one formats the number, the next appends the blanks after it. That doubles the length of these writers and makes it hard to check widths and gaps against the titles, where a lost or misplaced gap would shift the columns after it. Please make a value and its gap read as one step there. The exported text must stay exactly the same, and zero-padded fields can stay as they are.

The writers for the multi-column groups all follow one pattern. They call `l.fixed` or `l.integer` for a value and then `l.append` for the blanks that separate it from the next column. The position group does this seven times in a row, the navigation radio group five times, and the flight controls and COM radio groups three times each. Nothing in the code ties the two statements together, although they describe a single column.

This matters because the layout of a data line is defined by width plus gap. The title for the airspeed group is one literal, `"   IAS    TAS  "`, and the values have to fill the same positions. To check that today I have to collect the width from one line and the gap from the next, for each column. If somebody inserts a column and forgets its `append`, the code still compiles and later values move to the left of their titles.

The gaps are not uniform, so they cannot simply be hidden. The position, velocity and flight control columns are each followed by two blanks. The radio, airspeed and wing fold groups use one blank between their columns and two after the last one. `engineValues` uses one blank after every engine, while the group that prints the engine running bits uses two. A helper with a built-in separator would therefore either change the output or need a second variant.

I add two small functions next to `engineValues`: `fixedField` for decimal numbers and `integerField` for whole numbers. Each takes the line, the value, the layout arguments in the order `TextLine` already uses, and the gap as a last argument. Each makes exactly the two calls that the writers make by hand now. A column becomes one line that shows value, width, precision where there is one, and gap, so it can be compared with the title directly.

I considered one overloaded name for both. The overloads would differ in the number of arguments, so forgetting the precision of a decimal value would quietly select the integer version and cut off the fraction. With separate names the same slip fails to compile, because the gap string cannot be passed as the `int` precision. Leaving out the gap also fails to compile, and that is the mistake I most want to catch. Swapping width and precision would still go through, as it does with `fixed` today.

Another place for this would be `TextLine` itself, as extra member functions. That class is a general line builder with printf-like layouts, and the habit of following a value with a gap belongs to the exported columns. Keeping the helpers local also leaves the shared header alone. A fully data-driven description, with a width, a precision and an accessor per column, goes further than the problem needs. The altitude unit choice, the sign reversal and the BCD conversions would still need code of their own.

The altitude shows that the result does not change. Take a record at 100 m with `altitudeInMeters` false. The present lines multiply by `kFeetPerMetre`, call `l.fixed` with width 10 and precision 3, which gives `"   328.084"`, and then append two blanks. The new line passes the same expression, the same 10 and 3, and `"  "` to `fixedField`, which makes the same two calls in the same order. The text is `"   328.084  "` both times.

The navigation radios are a good second example because their gaps and number kinds alternate. Suppose `nav1` is 0x005A1030. The low half is the BCD frequency 110.30 and the high half is 90. Today the two columns come out as `" 110.30"`, a blank, `"     90"` and a blank. Afterwards `fixedField` writes the first value with its blank and `integerField` writes the second with its own, so the joined text is again `" 110.30      90 "`. The casts and shifts that select each half stay in the arguments unchanged.

The argument types need a look, since each value now passes through one more parameter. `fixedField` takes a `double`, as `TextLine::fixed` does, so the `float` members `IAS`, `TAS`, `wingfoldL` and `wingfoldR` are widened just as they are now. `integerField` takes an `int64_t`, as `TextLine::integer` does. Negative elevator positions keep their sign, and the unsigned results of `bcdSquawk` and of the shifted radio words fit without loss. The parameters are taken by value, so no reference is formed to a member of the packed records.

The loops also get shorter. In `engineValues` and in the velocity writer the body becomes a single statement, so I drop the braces there. The loop bounds and the list of velocities are untouched, and with `nEngines` equal to zero `engineValues` still writes nothing. The loop over the running bits keeps its braces because its body also holds the comment about the mask. For a mask of 5 and three engines it still prints 1, 0 and 1, each 7 wide and followed by two blanks.

Ambient wind is a partial case. Its direction goes through `zeroPadded`, which neither helper covers, and it is preceded by four blanks that line it up under its title. I leave those calls as they are and use `integerField` only for the speed. A third helper for one call in this group would add a name without making the column easier to read.

I also leave the writers that print a single number alone. There the number and its gap are the whole body, so nothing has to be matched across a long run of statements. Changing them as well would widen the work without helping the groups where the pairing is actually hard to follow. The helpers are there if one of those groups gains a second column later.

The cost at run time is negligible. The gap is passed as a `const char*`, so its length may be determined inside the helper instead of at the call, but it is one or two characters long and the compiler will probably inline such small functions anyway. The text is still appended directly to the line's buffer, with no temporary strings. `TextExport.cpp` calls `writeValues` with the same arguments as before, so nothing outside has to change.

A test should compare a complete data line character by character, since a check of parsed numbers would miss a wrong gap. One record with the groups concerned switched on, at least two engines, a negative elevator value and different OBS values for the two navigation radios would cover both helpers and every gap length used. It is worth running it with `altitudeInMeters` both true and false, because that choice now sits inside a helper argument. The expected text should be the one the present code produces.

@@ -39,12 +39,21 @@
     }
 }
 
+// One column of a group: the value, then the gap that separates it from the next column.
+void fixedField(TextLine& line, double value, int width, int precision, const char* gap) {
+    line.fixed(value, width, precision);
+    line.append(gap);
+}
+
+void integerField(TextLine& line, int64_t value, int width, const char* gap) {
+    line.integer(value, width);
+    line.append(gap);
+}
+
 // Reads nEngines entries, so the caller passes the capped count.
 void engineValues(TextLine& line, const int16_t* values, uint32_t nEngines, int width) {
-    for (uint32_t engine = 0; engine < nEngines; ++engine) {
-        line.integer(values[engine], width);
-        line.append(" ");
-    }
+    for (uint32_t engine = 0; engine < nEngines; ++engine)
+        integerField(line, values[engine], width, " ");
 }
 
 // continuous chooses whether flag is tested against ContFlags or DiscFlags.
@@ -73,37 +82,25 @@
          // Altitude is first converted to metres; for feet it is then scaled, so 100 m prints as
          // 328.084.
          const double metres = altitudeMetres(r.cont.altitude);
-         l.fixed(latitudeDegrees(r.cont.latitude), 15, 10);
-         l.append("  ");
-         l.fixed(longitudeDegrees(r.cont.longitude), 15, 10);
-         l.append("  ");
-         l.fixed(r.altitudeInMeters ? metres : metres * kFeetPerMetre, 10, 3);
-         l.append("  ");
+         fixedField(l, latitudeDegrees(r.cont.latitude), 15, 10, "  ");
+         fixedField(l, longitudeDegrees(r.cont.longitude), 15, 10, "  ");
+         fixedField(l, r.altitudeInMeters ? metres : metres * kFeetPerMetre, 10, 3, "  ");
          // Pitch and bank are printed with their sign reversed.
-         l.fixed(negatedDegrees(r.cont.pitch), 8, 3);
-         l.append("  ");
-         l.fixed(negatedDegrees(r.cont.bank), 8, 3);
-         l.append("  ");
-         l.fixed(headingDegrees(r.cont.heading), 8, 3);
-         l.append("  ");
-         l.integer(r.disc.onground, 8);
-         l.append("  ");
+         fixedField(l, negatedDegrees(r.cont.pitch), 8, 3, "  ");
+         fixedField(l, negatedDegrees(r.cont.bank), 8, 3, "  ");
+         fixedField(l, headingDegrees(r.cont.heading), 8, 3, "  ");
+         integerField(l, r.disc.onground, 8, "  ");
      }},
     {true, 0, [](TextLine& l, uint32_t) { l.append("  velocityX    velocityY    velocityZ  "); },
      [](TextLine& l, const Row& r) {
-         for (double v : {r.cont.velocityX, r.cont.velocityY, r.cont.velocityZ}) {
-             l.fixed(v, 11, 5);
-             l.append("  ");
-         }
+         for (double v : {r.cont.velocityX, r.cont.velocityY, r.cont.velocityZ})
+             fixedField(l, v, 11, 5, "  ");
      }},
     {true, ContGroup::FlightControls, [](TextLine& l, uint32_t) { l.append("elevators  ailerons  rudder  "); },
      [](TextLine& l, const Row& r) {
-         l.integer(r.cont.elevators, 9);
-         l.append("  ");
-         l.integer(r.cont.ailerons, 8);
-         l.append("  ");
-         l.integer(r.cont.rudder, 6);
-         l.append("  ");
+         integerField(l, r.cont.elevators, 9, "  ");
+         integerField(l, r.cont.ailerons, 8, "  ");
+         integerField(l, r.cont.rudder, 6, "  ");
      }},
     {true, ContGroup::Throttles, [](TextLine& l, uint32_t n) { engineTitles(l, n, "throttle", ""); },
      [](TextLine& l, const Row& r) { engineValues(l, r.cont.throttle, r.nEngines, 9); }},
@@ -149,34 +146,25 @@
          for (uint32_t engine = 0; engine < r.nEngines; ++engine) {
              // Bit n of the engines mask is engine n+1. Example: mask 5 prints 1, 0, 1 for engines
              // 1 to 3.
-             l.integer((r.disc.engines >> engine) & 1u, 7);
-             l.append("  ");
+             integerField(l, (r.disc.engines >> engine) & 1u, 7, "  ");
          }
      }},
     {false, DiscGroup::NavRadios, [](TextLine& l, uint32_t) { l.append("nav1frq nav1obs nav2frq nav2obs adffrq  "); },
      [](TextLine& l, const Row& r) {
          // The low 16 bits of each nav word hold the BCD frequency, and the high 16 bits hold the
          // OBS.
-         l.fixed(bcdNavComMHz(static_cast<uint16_t>(r.disc.nav1)), 7, 2);
-         l.append(" ");
-         l.integer(r.disc.nav1 >> 16, 7);
-         l.append(" ");
-         l.fixed(bcdNavComMHz(static_cast<uint16_t>(r.disc.nav2)), 7, 2);
-         l.append(" ");
-         l.integer(r.disc.nav2 >> 16, 7);
-         l.append(" ");
-         l.fixed(bcdAdfKHz(r.disc.adf), 6, 1);
-         l.append("  ");
+         fixedField(l, bcdNavComMHz(static_cast<uint16_t>(r.disc.nav1)), 7, 2, " ");
+         integerField(l, r.disc.nav1 >> 16, 7, " ");
+         fixedField(l, bcdNavComMHz(static_cast<uint16_t>(r.disc.nav2)), 7, 2, " ");
+         integerField(l, r.disc.nav2 >> 16, 7, " ");
+         fixedField(l, bcdAdfKHz(r.disc.adf), 6, 1, "  ");
      }},
     {false, DiscGroup::ComRadios, [](TextLine& l, uint32_t) { l.append("com1frq com2frq squawk  "); },
      [](TextLine& l, const Row& r) {
-         l.fixed(bcdNavComMHz(static_cast<uint16_t>(r.disc.com)), 7, 2);
-         l.append(" ");
          // One 32-bit word holds both radios: COM1 in the low half and COM2 in the high half.
-         l.fixed(bcdNavComMHz(static_cast<uint16_t>(r.disc.com >> 16)), 7, 2);
-         l.append(" ");
-         l.integer(bcdSquawk(r.disc.squawk), 6);
-         l.append("  ");
+         fixedField(l, bcdNavComMHz(static_cast<uint16_t>(r.disc.com)), 7, 2, " ");
+         fixedField(l, bcdNavComMHz(static_cast<uint16_t>(r.disc.com >> 16)), 7, 2, " ");
+         integerField(l, bcdSquawk(r.disc.squawk), 6, "  ");
      }},
     {false, DiscGroup::Smoke, [](TextLine& l, uint32_t) { l.append("smoke  "); },
      [](TextLine& l, const Row& r) {
@@ -185,10 +173,8 @@
      }},
     {true, ContGroup::Airspeeds, [](TextLine& l, uint32_t) { l.append("   IAS    TAS  "); },
      [](TextLine& l, const Row& r) {
-         l.fixed(r.cont.IAS, 6, 2);
-         l.append(" ");
-         l.fixed(r.cont.TAS, 6, 2);
-         l.append("  ");
+         fixedField(l, r.cont.IAS, 6, 2, " ");
+         fixedField(l, r.cont.TAS, 6, 2, "  ");
      }},
     {true, ContGroup::Mach, [](TextLine& l, uint32_t) { l.append(" mach  "); },
      [](TextLine& l, const Row& r) {
@@ -207,10 +193,8 @@
      }},
     {true, ContGroup::WingFold, [](TextLine& l, uint32_t) { l.append("wingfoldL wingfoldR  "); },
      [](TextLine& l, const Row& r) {
-         l.fixed(r.cont.wingfoldL, 9, 6);
-         l.append(" ");
-         l.fixed(r.cont.wingfoldR, 9, 6);
-         l.append("  ");
+         fixedField(l, r.cont.wingfoldL, 9, 6, " ");
+         fixedField(l, r.cont.wingfoldR, 9, 6, "  ");
      }},
     {true, ContGroup::AmbientWind, [](TextLine& l, uint32_t) { l.append("windDir windSpd  "); },
      [](TextLine& l, const Row& r) {
@@ -218,8 +202,7 @@
          l.append("    ");
          l.zeroPadded(r.cont.windDir, 3);
          l.append(" ");
-         l.integer(r.cont.windSpd, 7);
-         l.append("  ");
+         integerField(l, r.cont.windSpd, 7, "  ");
      }},
     {false, DiscGroup::Autopilot, [](TextLine& l, uint32_t) { l.append("autopilot "); },
      [](TextLine& l, const Row& r) {
